The slot cursor test gives each set of cursors a single directory, although `SlotCursors` keeps a separate cursor for each directory. A cursor mixed up between two directories would pass unnoticed. Extend the comparison so that one set serves several directories in turn: two sibling folders, a folder and the folder that holds it, and the volume directory with a folder. Also cover a folder whose damaged link leads into another folder. Check that each slot found through a cursor lies in the chain of the directory searched, since agreement between two searches cannot show that. Keep the existing cases as strict as today.

The test loads the same image twice. It searches one copy from the key block each time and the other through a `SlotCursors` object, and it requires `describe` to give the same text for both slots at each step. The comparison itself is sound. What limits it is the setup: `Case` holds one `folder` string, the test resolves it once into `plain_dir` and `cursored_dir`, and all 60 steps search that one directory.

That leaves out what `SlotCursors` is for. Its `at` function takes a key block and returns the cursor of that directory, so the class promises that each directory has its own position and its own visited blocks. With one directory per `SlotCursors` object, an implementation that ignored the key block and kept a single cursor would satisfy every present case. A run of additions that touches more than one folder is exactly where such a mistake would put an entry into the wrong directory.

I therefore want each case to name a list of directories and the steps to go round that list with one shared `cursors` object. Interleaving matters more than searching the directories one after another. If the first folder were finished before the second began, a cursor overwritten by the second folder would never be consulted again for the first. Taking turns means that each directory is revisited after another one has moved its own cursor.

A separate test for several directories is the obvious alternative. It would have to repeat the two loaded volumes, the interleaved search without a cursor, the slots left unfilled, and the final comparisons of output, block data and changed blocks. Those conditions are also the ones I want to hold for several directories. Replacing `folder` with `folders` keeps one body for everything, and a case with one directory is simply a list of length one.

The number of steps has to follow the number of directories. With a fixed 60, two directories would get 30 searches each, which is a weaker run than a single directory gets now. Using 60 times the number of directories gives every directory 60 turns. For the existing cases the bound stays 60 and the directory is the same at every step, so they run the same sequence as before.

The two modular conditions still mix well with the turns. The extra search happens when `step % 7 == 3`, and the slot stays unfilled when `step % 5 == 2`. The new cases have two directories, and 2 shares no factor with 7 or 5. Both directories therefore meet both situations during the run, and neither of them gets all the disturbances.

The two sibling folders show the effect with concrete values. FIRST has 30 children, with those at indices 4, 13 and 29 deleted, and SECOND has 12 children. The key block holds the header and 12 children, so step 0 finds slot 6 of FIRST's key block, at offset 4 + 5 * 39 = 199. Step 1 turns to SECOND, whose 13 slots are full, so the folder grows and slot 1 of its new block is found.

Step 2 returns to FIRST and must find slot 2 of its second block, where child 13 was. The step leaves that slot free because 2 % 5 is 2, so step 4 must find the same slot again. If both directories shared one cursor, step 2 would go on from SECOND's position and return a slot that the search from the key block never gives. Under the present lines each of these steps would search the same folder, so that difference cannot arise.

A folder inside another folder adds a different interaction. When INNER grows, its entry in OUTER gets one more block and 512 more bytes, so a search in one directory changes a block of the other while the other has a cursor. INNER starts with 12 children, so its first search makes it grow. OUTER has one hole among its first children and INNER's entry lies in its second block, so the searches in OUTER also pass from one block to the next around that change.

The volume directory needs to take part beside a folder because it never grows. With 30 files and the folder DIR it starts with 31 of its 51 slots in use, so it fills up during its turns, and later searches there yield "none" while DIR keeps growing. The comparison of `out.text()` then also covers the failure messages, as it does for the volume directory alone. An empty path keeps meaning the volume directory, so the list can mix both kinds.

The damaged link is a case where two searches that agree prove too little. FIRST is full with 12 children and its key block links to the key block of SECOND, which has 5 children and thus a free slot 7. `DirectoryChain` ends a walk at a block that does not link back, so the right result is that FIRST grows. If the shared walk lost that check, the search from the key block and the search through the cursor would probably both land in SECOND, and `describe` would give equal texts for the same wrong slot.

This is why I want a check that does not depend on the other search. A small helper, `in_directory`, compares the slot's `key_block` with the directory's `key_pointer_block` and looks for the slot's block in `DirectoryChain::blocks`. It walks the chain afresh from the key block and shares no state with the cursor. The helper is still built on the product's walk, so it does not replace an independent reading of the links, but it does catch a search that leaves the chain as that walk defines it. It runs after the search, when a grown folder already links to its new block, and it is skipped when there is no slot.

Resolving the directories becomes a helper too, because it now happens twice for each path in a list. `directory_at` returns the volume directory for an empty path and otherwise asks `find_folder_by_path`, which returns nullptr for a missing folder. Both results are still asserted before any step runs, now with the path in the message, since a case can name more than one. The pointers stay valid during the run because the entries live as long as the volume.

The room in the image also needs a thought, because running out of blocks would turn growth into a failure instead of what the case describes. The default volume has 280 blocks and each small file takes one. The largest new case starts with 55 files, and 60 turns per directory need only a few more directory blocks each at 13 entries per block. Every growing folder therefore keeps finding free blocks. What the test pins down in the end is that, with shared cursors and turns, the slots, the messages, the block contents and the changed blocks all match the searches from the key block.

@@ -1,14 +1,17 @@
 // Slot searches that go on from a cursor (ADDFOLDER) find exactly the slots that searches from
 // the key block find, on chains with holes, loops and broken links, also when other searches
-// fill slots or grow the folder in between, and when a slot found is left unfilled.
+// fill slots or grow the folder in between, when a slot found is left unfilled, and when one set
+// of cursors serves several directories in turn. Every slot found lies in its directory's chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "prodos/allocation.h"
+#include "prodos/directory_chain.h"
 #include "prodos/lookup.h"
 #include "support/image_builder.h"
 #include "support/loaded_volume.h"
@@ -38,6 +41,19 @@
   write_block(image, slot.block, block);
 }
 
+// The folder with this path, or the volume directory for an empty path.
+const FileEntry* directory_at(LoadedVolume& volume, const std::string& path) {
+  if (path.empty()) return &volume.image->volume_directory;
+  return find_folder_by_path(volume.ctx, *volume.image, path.c_str(), 1);
+}
+
+// Whether the slot lies in a block of the directory's own chain, walked afresh.
+bool in_directory(const Volume& image, const FileEntry& directory, const EntrySlot& slot) {
+  const std::vector<int> chain = DirectoryChain::blocks(image, directory.key_pointer_block);
+  return slot.key_block == directory.key_pointer_block &&
+         std::find(chain.begin(), chain.end(), slot.block) != chain.end();
+}
+
 std::string describe(const std::optional<EntrySlot>& slot) {
   if (!slot) return "none";
   return std::to_string(slot->block) + "/" + std::to_string(slot->slot) + "/" +
@@ -47,7 +63,7 @@
 struct Case {
   std::string name;
   std::function<BuiltVolume()> volume;
-  std::string folder;  // empty: the volume directory
+  std::vector<std::string> folders;  // searched in turn; an empty path: the volume directory
 };
 
 BuiltVolume with_holes() {
@@ -77,6 +93,42 @@
   return built;
 }
 
+// The full FIRST leads into SECOND, which has free slots but does not link back.
+BuiltVolume link_into_another_folder() {
+  VolumeSpec spec;
+  spec.add(folder("FIRST", files(12))).add(folder("SECOND", files(5)));
+  BuiltVolume built = build_volume(spec);
+  built.set_next_link(built.at("/TEST/FIRST").key_block, built.at("/TEST/SECOND").key_block);
+  return built;
+}
+
+BuiltVolume two_folders() {
+  std::vector<Item> children = files(30);
+  for (int i : {4, 13, 29}) children[i] = deleted(children[i]);
+  VolumeSpec spec;
+  spec.add(folder("FIRST", children)).add(folder("SECOND", files(12)));
+  BuiltVolume built = build_volume(spec);
+  clear_deleted_slots(built);
+  return built;
+}
+
+// INNER grows at once, which changes its entry in the second block of OUTER.
+BuiltVolume folder_in_a_folder() {
+  std::vector<Item> children = files(20);
+  children[5] = deleted(children[5]);
+  children.push_back(folder("INNER", files(12)));
+  BuiltVolume built = build_volume(VolumeSpec{}.add(folder("OUTER", children)));
+  clear_deleted_slots(built);
+  return built;
+}
+
+BuiltVolume volume_directory_and_folder() {
+  VolumeSpec spec;
+  spec.items = files(30);
+  spec.add(folder("DIR", files(25)));
+  return build_volume(spec);
+}
+
 BuiltVolume volume_directory_with_holes() {
   VolumeSpec spec;
   spec.items = files(45);
@@ -88,28 +140,36 @@
 
 TEST(SlotCursors, FindTheSlotsOfASearchFromTheKeyBlock) {
   const Case cases[] = {
-      {"holes", with_holes, "/TEST/DIR"},
-      {"empty folder", [] { return build_volume(VolumeSpec{}.add(folder("DIR"))); }, "/TEST/DIR"},
-      {"looping chain", looping, "/TEST/DIR"},
-      {"link past the end", broken_link, "/TEST/DIR"},
-      {"volume directory", volume_directory_with_holes, ""},
+      {"holes", with_holes, {"/TEST/DIR"}},
+      {"empty folder", [] { return build_volume(VolumeSpec{}.add(folder("DIR"))); }, {"/TEST/DIR"}},
+      {"looping chain", looping, {"/TEST/DIR"}},
+      {"link past the end", broken_link, {"/TEST/DIR"}},
+      {"volume directory", volume_directory_with_holes, {""}},
+      {"link into a folder", link_into_another_folder, {"/TEST/FIRST", "/TEST/SECOND"}},
+      {"two folders", two_folders, {"/TEST/FIRST", "/TEST/SECOND"}},
+      {"folder in a folder", folder_in_a_folder, {"/TEST/OUTER", "/TEST/OUTER/INNER"}},
+      {"volume directory and folder", volume_directory_and_folder, {"", "/TEST/DIR"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuiltVolume built = c.volume();
     LoadedVolume plain(built.po);
     LoadedVolume cursored(built.po);
-    const FileEntry* plain_dir = &plain.image->volume_directory;
-    const FileEntry* cursored_dir = &cursored.image->volume_directory;
-    if (!c.folder.empty()) {
-      plain_dir = find_folder_by_path(plain.ctx, *plain.image, c.folder.c_str(), 1);
-      cursored_dir = find_folder_by_path(cursored.ctx, *cursored.image, c.folder.c_str(), 1);
-      ASSERT_NE(plain_dir, nullptr);
-      ASSERT_NE(cursored_dir, nullptr);
+    std::vector<const FileEntry*> plain_dirs;
+    std::vector<const FileEntry*> cursored_dirs;
+    for (const std::string& path : c.folders) {
+      plain_dirs.push_back(directory_at(plain, path));
+      cursored_dirs.push_back(directory_at(cursored, path));
+      ASSERT_NE(plain_dirs.back(), nullptr) << path;
+      ASSERT_NE(cursored_dirs.back(), nullptr) << path;
     }
+    // One set of cursors for all the directories, which take turns: 60 searches each.
     SlotCursors cursors;
-    for (int step = 0; step < 60; ++step) {
+    const int directories = static_cast<int>(c.folders.size());
+    for (int step = 0; step < 60 * directories; ++step) {
       SCOPED_TRACE(step);
+      const FileEntry* plain_dir = plain_dirs[step % directories];
+      const FileEntry* cursored_dir = cursored_dirs[step % directories];
       if (step % 7 == 3) {
         // Another operation (a new folder) takes a slot by a search of its own.
         std::optional<EntrySlot> a = find_free_entry_slot(plain.ctx, *plain.image, *plain_dir);
@@ -123,6 +183,9 @@
       std::optional<EntrySlot> b =
           find_free_entry_slot(cursored.ctx, *cursored.image, *cursored_dir, &cursors);
       ASSERT_EQ(describe(a), describe(b));
+      if (b) {
+        EXPECT_TRUE(in_directory(*cursored.image, *cursored_dir, *b)) << describe(b);
+      }
       // Now and then the addition fails after its slot was found: the slot stays free.
       if (step % 5 == 2) continue;
       if (a) fill(*plain.image, *a);
